When a tuning boost ends, this handler code writes nothing to a log about how it went. The PvP boost, the ultra boost, its revert and the mega boost hand their result straight back. A mod that was left alone because its name was taken counts as a success and shows up only in the reply. Please have these four commands log how each run ended: what was done, which mods were skipped and why, a missing FPS mod report, and the error when the call returns one. What the page receives must stay the same.

The four boost handlers all end the same way: they take the instance's file lock, then `co_return co_await` the function that does the work. The result passes through the handler without anything looking at it, so the handler has no moment at which it could record what happened. Once the page has shown or dropped the reply, these lines leave no trace of the run.

This matters most because of a rule in the comment at the top of the file: partial outcomes travel inside the result records and not as a failed call. A boost that could not switch off two mods is therefore a success to any code that checks only for an error. The details are in `skipped`, and only a reader of the reply sees them.

The handler is the right place for the record. It knows the instance id, it knows in which direction the PvP boost was switched, and it receives the complete `Result`, whether that holds a value or an error. The functions below it may log single steps of their own, which still has to be checked. Even so, one closing statement per command belongs where the command ends.

The shortest solution would be to dump the reply JSON into the log, since a writer exists for each record. I decide against it for two reasons. The skipped mods would sit at the end of one long line that also carries every disabled file name. The mega boost's JSON would also hide a missing FPS mod report, because that reply deliberately shows an empty object there.

Instead, each run that returns a value gets one `info` line with the step flags and counts, followed by one `warning` line per mod left as it was. The flags keep the field names of the result records, such as `options_written` and `sodium_deleted`, so a log line can be matched to the code by searching for the name. A flag that is `no` stays at `info`, because the record alone does not say whether that step was even applicable.

Take an ultra boost on instance `abc` that writes both option files, sets no registry value and finds `a.jar` blocked by `a.jar.disabled`. At present the handler returns that record and logs nothing. With the new lines it returns the same record and first writes `info: ultra boost, instance "abc": finished, options_written=yes sodium_written=yes gpu_registry_set=no dorvo_enabled=no skipped=1`. A second line follows: `warning: ultra boost, instance "abc": left "a.jar" as it was, name taken by "a.jar.disabled"`.

The mega boost needs a little more. Its record contains the detected adapter, an optional install report and a whole ultra boost result. I log the adapter and the report's counts, then one warning per project that was not installed, and then reuse the ultra boost's own lines under the name of the mega boost. When `fps_mods` is empty, the log says `no FPS mod report` outright, which is precisely the case the page cannot detect by testing for null.

An install that was skipped has a `reason` and sometimes an `AppError` behind it. The reason is always logged, and the error's facts are appended through `failure_to_json` when there is one. That function gives the stable cause name together with the host, status or path that the cause has, which helps more in a diagnosis than the sentence alone.

A call that returns an error gets a single `error` line with the display text and the same structured facts. The page already receives that text, but a log that recorded only the successful runs would be misleading: a missing line could mean either that the boost failed or that nobody pressed the button. One template handles the error case for all four result types, and overloads handle the values.

File names, ids and error texts come from outside and need care. A file name may contain a line break on some systems, and it may hold bytes that are not valid UTF-8. I therefore write such values as JSON strings with the `replace` error handler. An id consisting of `a`, a line break and `b` appears as `"a\nb"` on one line. Without that handler, `dump` would throw on invalid UTF-8, and a boost that had succeeded would then end in an exception because of its log line.

For the destination I use `std::clog`. The program has a log elsewhere, probably behind a facility of its own, and whether these lines should go there still has to be checked. All output passes through one small function, so redirecting it later would touch a single place. The stream writes to standard error, so it cannot get mixed into anything sent over standard output. Each line is assembled first and inserted as one string, because commands run on several worker threads.

The change to the handlers themselves is small. The instance id can no longer be moved into the awaited call, since it is needed afterwards, so it is copied, which costs nothing noticeable beside renaming files. The result is kept in a local variable, logged and returned. The file lock is still in the frame at that point, so it is held for the few extra lines of output. That also keeps the log of one instance's boosts in the order in which they ran.

Nothing changes for callers. The signatures are the same, the functions that do the work receive the same values, and the result that comes back is the one that was awaited. The JSON writers are left alone, so the page's keys do not move. The comment at the top gains a sentence about the log, since it describes where partial outcomes go.

A test can swap the buffer of `std::clog` for a string buffer and run a boost on a temporary instance folder in which one mod's target name is taken. It should find one `info` line with `skipped=1` and one warning naming both files, and the returned record should still list the skip. A second case should use an instance id that the operation refuses, and expect one `error` line along with the unchanged error. A third should pin down that a line break inside a name does not produce a second line.

@@ -4,9 +4,14 @@
  * frame until the awaited call ends; listing the packs takes none. The settings flags, GPU
  * detection and the hardcore install take no lock here, since no instance id comes in with them.
  * Partial outcomes travel inside the result records, as skipped, errors or failures, and not as a
- * failed call.
+ * failed call. The four boost commands (PvP, ultra, its revert, mega) also write how they ended to
+ * the standard log stream, since a skipped mod is otherwise known only to whoever reads the reply.
  */
 #include "handlers/tuning.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "handlers/mods.hpp"
 #include "tuning/access.hpp"
@@ -37,6 +42,90 @@
   }
   return list;
 }
+
+// A value for a log line, as compact JSON. Quotes and line breaks in a name come out escaped and
+// bytes that are not UTF-8 are replaced, so no name can split a line or make dump throw.
+std::string log_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string log_flag(std::string_view name, bool on) {
+  return std::string(name) + (on ? "=yes " : "=no ");
+}
+
+// One line about one boost run. It is put together first and written in one piece, since boosts
+// of two instances can end on two worker threads at once.
+void log_boost_line(std::string_view level, std::string_view boost, const std::string& instance_id,
+                    const std::string& text) {
+  std::string line(level);
+  line += ": ";
+  line += boost;
+  line += ", instance " + log_text(instance_id) + ": " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+void log_boost_skips(std::string_view boost, const std::string& instance_id, const std::vector<BoostSkip>& skipped) {
+  for (const auto& s : skipped) {
+    log_boost_line("warning", boost, instance_id,
+                   "left " + log_text(s.file) + " as it was, name taken by " + log_text(s.blocked_by));
+  }
+}
+
+void log_boost_done(std::string_view boost, const std::string& instance_id, const PvpBoostResult& v) {
+  log_boost_line("info", boost, instance_id,
+                 "finished, disabled=" + std::to_string(v.disabled.size()) +
+                     " enabled=" + std::to_string(v.enabled.size()) + " skipped=" + std::to_string(v.skipped.size()));
+  log_boost_skips(boost, instance_id, v.skipped);
+}
+
+void log_boost_done(std::string_view boost, const std::string& instance_id, const UltraBoostResult& v) {
+  log_boost_line("info", boost, instance_id,
+                 "finished, " + log_flag("options_written", v.options_written) +
+                     log_flag("sodium_written", v.sodium_written) + log_flag("gpu_registry_set", v.gpu_registry_set) +
+                     log_flag("dorvo_enabled", v.dorvo_enabled) + "skipped=" + std::to_string(v.skipped.size()));
+  log_boost_skips(boost, instance_id, v.skipped);
+}
+
+void log_boost_done(std::string_view boost, const std::string& instance_id, const RevertUltraBoostResult& v) {
+  log_boost_line("info", boost, instance_id,
+                 "finished, " + log_flag("sodium_deleted", v.sodium_deleted) +
+                     log_flag("options_reset", v.options_reset) +
+                     log_flag("gpu_registry_removed", v.gpu_registry_removed) +
+                     "skipped=" + std::to_string(v.skipped.size()));
+  log_boost_skips(boost, instance_id, v.skipped);
+}
+
+void log_boost_done(std::string_view boost, const std::string& instance_id, const MegaBoostResult& v) {
+  log_boost_line("info", boost, instance_id,
+                 "graphics adapter " + log_text(v.gpu.name) + ", vendor " + log_text(v.gpu.vendor) + ", " +
+                     log_flag("nvidium_installed", v.nvidium_installed));
+  if (v.fps_mods) {
+    log_boost_line("info", boost, instance_id,
+                   "FPS mods installed=" + std::to_string(v.fps_mods->installed.size()) +
+                       " skipped=" + std::to_string(v.fps_mods->skipped.size()));
+    for (const auto& s : v.fps_mods->skipped) {
+      std::string text = "did not install " + log_text(s.mod_id) + ", " + log_text(s.reason);
+      if (s.error) text += " " + log_text(failure_to_json(*s.error));
+      log_boost_line("warning", boost, instance_id, text);
+    }
+  } else {
+    // The reply has an empty object for this case; the log says it outright.
+    log_boost_line("warning", boost, instance_id, "no FPS mod report");
+  }
+  log_boost_done(boost, instance_id, v.ultra_boost);
+}
+
+// How a boost command ended: its error, or what the overload for its result record has to say.
+template <class T>
+void log_boost(std::string_view boost, const std::string& instance_id, const Result<T>& result) {
+  if (!result) {
+    log_boost_line("error", boost, instance_id,
+                   "failed, " + log_text(display_app_error(result.error())) + " " +
+                       log_text(failure_to_json(result.error())));
+    return;
+  }
+  log_boost_done(boost, instance_id, *result);
+}
 }  // namespace
 
 Json to_reply_json(const GpuInfo& v) {
@@ -145,19 +234,25 @@
 
 Task<Result<PvpBoostResult>> tuning_set_pvp_boost(std::string instance_id, bool enable, const AppState& state) {
   auto held = co_await lock_instance_files(*state.instance_files, *state.root, instance_id);
-  co_return co_await switch_pvp_boost(*state.root, *state.instances, std::move(instance_id), enable);
+  auto result = co_await switch_pvp_boost(*state.root, *state.instances, instance_id, enable);
+  log_boost(enable ? "PvP boost (on)" : "PvP boost (off)", instance_id, result);
+  co_return result;
 }
 
 Task<Result<UltraBoostResult>> tuning_ultra_boost(std::string instance_id, const AppState& state) {
   // Guards only this instance's files; the settings passed below are shared by all instances and
   // have a lock of their own.
   auto held = co_await lock_instance_files(*state.instance_files, *state.root, instance_id);
-  co_return co_await run_ultra_boost(*state.root, *state.settings, std::move(instance_id));
+  auto result = co_await run_ultra_boost(*state.root, *state.settings, instance_id);
+  log_boost("ultra boost", instance_id, result);
+  co_return result;
 }
 
 Task<Result<RevertUltraBoostResult>> tuning_revert_ultra_boost(std::string instance_id, const AppState& state) {
   auto held = co_await lock_instance_files(*state.instance_files, *state.root, instance_id);
-  co_return co_await run_revert_ultra_boost(*state.root, *state.settings, std::move(instance_id));
+  auto result = co_await run_revert_ultra_boost(*state.root, *state.settings, instance_id);
+  log_boost("ultra boost revert", instance_id, result);
+  co_return result;
 }
 
 Task<Status> tuning_set_dorvo_flags(bool enabled, const AppState& state) {
@@ -195,8 +290,10 @@
   // Passed as a callable, so run_mega_boost itself chooses when to detect; the lambda stays in
   // this frame until the awaited run ends.
   auto detect = []() -> GpuInfo { return detect_gpu(); };
-  co_return co_await run_mega_boost(std::move(events), *state.http, *state.root, *state.instances, *state.settings,
-                                    std::move(instance_id), detect);
+  auto result = co_await run_mega_boost(std::move(events), *state.http, *state.root, *state.instances,
+                                        *state.settings, instance_id, detect);
+  log_boost("mega boost", instance_id, result);
+  co_return result;
 }
 
 }  // namespace quarn
